The AT-SPI reader collects a GError from its calls into the accessible tree, but it never looks at one. Every such call is followed by a cleanup step whose only job is to throw the error away. This hides the short list of things that are actually read, and a forgotten cleanup would leak an error or carry it into the next call. Please make it plain in the code that these errors are not wanted, without the repeated cleanup. Trees read, actions run and return values must stay as they are, including the defaults after a failed call.

The reading code declares one `GError* error` per function, passes `&error` to each AT-SPI call that takes an error argument, and then calls `Drop(error)`. `Drop` tests the pointer and clears it. No line in `Read`, `ForEachApplication` or `DoActionBelow` reads a message, a code or a domain from that error. The variable is filled only so that it can be emptied again, and this ceremony takes up about half of the lines around the calls.

The cost is more than visual. Because one variable is shared by many calls, each call depends on the cleanup after the previous one. GLib expects the error location to hold null when a call starts. If somebody adds a property to `Read` and forgets the `Drop(error)` after it, a failure there stays in the variable. The next failing call then tries to set an error on top of it, which makes GLib print a warning, and the newer error is lost.

`DoActionBelow` already shows how easy this is to get wrong. In its action loop, `Drop(error)` runs inside the branch for a name that does not match, just before `continue`. When the name does match, control goes straight to `atspi_action_do_action` with the same variable and no cleanup in between. A failed name call gives a null string, which `TakeString` turns into an empty one, so this matters only if the caller asks for an action with an empty name. It is harmless in ordinary use, but a reader has to work that out.

GLib has a direct way to say that an error is not wanted: the caller passes null for the `GError**` argument. The library's error-setting functions accept this and allocate nothing. So I pass `nullptr` at each of these calls and remove the local variables and `Drop`. The intent then stands at the call itself, and no state is carried from one call to the next.

I considered a small guard type that converts to `GError**` and clears the error in its destructor. It would fit beside the RAII types one might expect here, but it still creates an error object only to destroy it, and it adds a type that the reader must learn. It would make sense if some of these calls needed to inspect the failure. None does, so the plain null argument is the smaller and more familiar answer.

What the calls return on failure does not depend on whether the caller supplied an error location. Take an object that goes away while `Read` copies it. Today `atspi_accessible_get_name` fails, it returns null, `TakeString` produces `""`, and `Drop` frees the error. With `nullptr`, the same null becomes the same `""`, and there is no error to free. The comment on `Drop` that explains this case is worth keeping, so I move its content to `Read`, where the effect shows.

The numeric fields need the same care. `node.value`, `node.minimum` and `node.maximum` are assigned whatever the call returns, whether or not it succeeded, as long as the object has a value interface. I keep these assignments unconditional. Skipping them on failure might look tidier, but it would leave the field unset where it holds a number today, and that is a different result. The counts behave alike: a failed count that comes back as zero or negative still makes the loop over `i` do nothing.

For a successful action, take a matching "push button" named "Pause" whose only action is "press", and a request for "press". Under the present lines `n` is 1, the name at index 0 equals the requested one, so the `if` body is skipped, `done` takes the result of `atspi_action_do_action`, the error is dropped and the loop breaks. Under the new lines the same comparison is false, `done` takes the same result and the loop breaks. If the application refuses, `done` is false both ways.

Now suppose that button offers "activate" at index 0 and "press" at index 1. At index 0 the present code enters the branch, drops the error and continues. The new code simply continues, because the branch has nothing else to do and shrinks to one statement. At index 1 both versions run the action. The comment about trying only the first action of that name stays true, since the `break` stays where it is, and I leave the `!done` test in the loop header alone because it has nothing to do with errors.

`ForEachApplication` follows the same pattern. A desktop child that cannot be fetched still gives a null `app.obj` and is skipped by the existing test. A failed process id call still leaves its returned value in `owner`, which is compared with `pid` as before. The references are a separate matter: `Ref` and the explicit `g_object_unref` calls release real objects, not unwanted errors, so I keep them as they are.

The comment at the top says that each call's error is dropped, which describes the step that disappears. I reword it to say that no call asks for its error, and the consequence that follows in the same sentence, that a failed call leaves defaults, still holds. Signatures stay the same, and no new include is needed, because `nullptr` is part of the language and the AT-SPI calls are the ones already in use.

The end-to-end tests of the program already read windows through `WindowsOf` and press buttons such as "Pause" and "Cancel" through `DoAction`, so they exercise the successful paths. Those checks should hold without modification. A further test would be most useful for the failure side: read a tree while the application is closing, and expect empty names or missing children and no GLib warning about an overwritten error. That timing is hard to arrange reliably, so I would not make this cleanup wait for it.

@@ -3,7 +3,7 @@
  * ForEachApplication walks the desktop's children and keeps those with the given process id. Read
  * copies one object and its whole subtree into plain AccessibleNode values, while DoActionBelow
  * searches depth-first for a role and name and runs the named action there. Caches are cleared
- * before every read so answers come fresh from the application, and each call's error is dropped
+ * before every read so answers come fresh from the application, and no call asks for its error,
  * so a failed call leaves defaults. DumpTree renders a copied tree as indented text.
  */
 #include "platform/ui/gtk/atspi_reader.h"
@@ -35,21 +35,15 @@
   return out;
 }
 
-// Any error of a call leaves the default (an object that went away mid-read reads as empty).
-void Drop(GError*& error) {
-  if (error) g_clear_error(&error);
-}
-
+// The calls here and below pass null for their GError, GLib's way to say that it is not wanted. A
+// failed call leaves the default (an object that went away mid-read reads as empty).
 AccessibleNode Read(AtspiAccessible* a) {
   AccessibleNode node;
-  GError* error = nullptr;
   // Clearing the cache makes role, name, states and children come from the application now rather
   // than from earlier answers.
   atspi_accessible_clear_cache(a);
-  node.role = TakeString(atspi_accessible_get_role_name(a, &error));
-  Drop(error);
-  node.name = TakeString(atspi_accessible_get_name(a, &error));
-  Drop(error);
+  node.role = TakeString(atspi_accessible_get_role_name(a, nullptr));
+  node.name = TakeString(atspi_accessible_get_name(a, nullptr));
   // The state set and the value and action interfaces are new references, released after use; an
   // object without one returns null and leaves those fields at their defaults.
   if (AtspiStateSet* states = atspi_accessible_get_state_set(a)) {
@@ -57,30 +51,23 @@
     g_object_unref(states);
   }
   if (AtspiValue* value = atspi_accessible_get_value_iface(a)) {
-    node.value = atspi_value_get_current_value(value, &error);
-    Drop(error);
-    node.minimum = atspi_value_get_minimum_value(value, &error);
-    Drop(error);
-    node.maximum = atspi_value_get_maximum_value(value, &error);
-    Drop(error);
+    node.value = atspi_value_get_current_value(value, nullptr);
+    node.minimum = atspi_value_get_minimum_value(value, nullptr);
+    node.maximum = atspi_value_get_maximum_value(value, nullptr);
     g_object_unref(value);
   }
   if (AtspiAction* action = atspi_accessible_get_action_iface(a)) {
-    const int n = atspi_action_get_n_actions(action, &error);
-    Drop(error);
+    const int n = atspi_action_get_n_actions(action, nullptr);
     for (int i = 0; i < n; ++i) {
-      node.actions.push_back(TakeString(atspi_action_get_action_name(action, i, &error)));
-      Drop(error);
+      node.actions.push_back(TakeString(atspi_action_get_action_name(action, i, nullptr)));
     }
     g_object_unref(action);
   }
-  const int n = atspi_accessible_get_child_count(a, &error);
-  Drop(error);
+  const int n = atspi_accessible_get_child_count(a, nullptr);
   // Children are read recursively, so the whole subtree is copied; a child that cannot be fetched
   // is skipped.
   for (int i = 0; i < n; ++i) {
-    Ref child(atspi_accessible_get_child_at_index(a, i, &error));
-    Drop(error);
+    Ref child(atspi_accessible_get_child_at_index(a, i, nullptr));
     if (child.obj) node.children.push_back(Read(child.obj));
   }
   return node;
@@ -90,16 +77,12 @@
 bool ForEachApplication(int pid, const std::function<bool(AtspiAccessible*)>& fn) {
   Ref desktop(atspi_get_desktop(0));
   if (!desktop.obj) return false;
-  GError* error = nullptr;
   atspi_accessible_clear_cache(desktop.obj);
-  const int n = atspi_accessible_get_child_count(desktop.obj, &error);
-  Drop(error);
+  const int n = atspi_accessible_get_child_count(desktop.obj, nullptr);
   for (int i = 0; i < n; ++i) {
-    Ref app(atspi_accessible_get_child_at_index(desktop.obj, i, &error));
-    Drop(error);
+    Ref app(atspi_accessible_get_child_at_index(desktop.obj, i, nullptr));
     if (!app.obj) continue;
-    const guint owner = atspi_accessible_get_process_id(app.obj, &error);
-    Drop(error);
+    const guint owner = atspi_accessible_get_process_id(app.obj, nullptr);
     // Several desktop children can share the process id; fn is tried on each in turn until one
     // returns true.
     if (int(owner) == pid && fn(app.obj)) return true;
@@ -108,38 +91,28 @@
 }
 
 bool DoActionBelow(AtspiAccessible* a, const std::string& role, const std::string& name, const std::string& action) {
-  GError* error = nullptr;
   atspi_accessible_clear_cache(a);
-  const std::string r = TakeString(atspi_accessible_get_role_name(a, &error));
-  Drop(error);
-  const std::string nm = TakeString(atspi_accessible_get_name(a, &error));
-  Drop(error);
+  const std::string r = TakeString(atspi_accessible_get_role_name(a, nullptr));
+  const std::string nm = TakeString(atspi_accessible_get_name(a, nullptr));
   // Once role and name match, the node's children are never searched; if it lacks the action it
   // returns false and the search goes on with later siblings.
   if (r == role && nm == name) {
     AtspiAction* iface = atspi_accessible_get_action_iface(a);
     if (!iface) return false;
     bool done = false;
-    const int n = atspi_action_get_n_actions(iface, &error);
-    Drop(error);
+    const int n = atspi_action_get_n_actions(iface, nullptr);
     // Only the first action with that name is tried; the loop breaks after it whatever the result.
     for (int i = 0; i < n && !done; ++i) {
-      if (TakeString(atspi_action_get_action_name(iface, i, &error)) != action) {
-        Drop(error);
-        continue;
-      }
-      done = atspi_action_do_action(iface, i, &error);
-      Drop(error);
+      if (TakeString(atspi_action_get_action_name(iface, i, nullptr)) != action) continue;
+      done = atspi_action_do_action(iface, i, nullptr);
       break;
     }
     g_object_unref(iface);
     return done;
   }
-  const int n = atspi_accessible_get_child_count(a, &error);
-  Drop(error);
+  const int n = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < n; ++i) {
-    Ref child(atspi_accessible_get_child_at_index(a, i, &error));
-    Drop(error);
+    Ref child(atspi_accessible_get_child_at_index(a, i, nullptr));
     if (child.obj && DoActionBelow(child.obj, role, name, action)) return true;
   }
   return false;
